Selected tiles, target tiles and the planned itinerary of a player are all highlighted in that player's first colour with the same blended fill. When they lie close together on the map, the user cannot tell which highlight means what.

Target tiles should also get an unbroken opaque border in the player's colour, and the planned itinerary a broken one. The border should run round the outside of a connected group of tiles, not between its members. It should stay inside the highlighted tiles and scale with the map. Selected tiles and special destinations should keep their present look.

The three builders BuildSelectedTilesLayer, BuildTargetTilesLayer and BuildPlannedItineraryLayer each pass GetPlayerColor1 to BuildTileHighlight, together with their own layer number and their own tiles. The main form builds all three for the same session and player, so they regularly carry the same colour. The only difference between them on the screen is which tiles they cover.

Inside BuildTileHighlight the tiles are reduced to a vector of centres, and a polygon is recorded for each centre under blending. The layer number decides which list is recorded, but it has no influence on how the highlight looks. That is the cause of the problem: the method knows which kind of highlight it is building and does nothing with that knowledge.

One remedy would be a different colour for each kind. I reject it because the player's colour is what ties a highlight to its player, and a fixed second colour could coincide with some other player's. A different opacity is also weak, since a fill's apparent strength depends on the map beneath it. A difference in shape survives any colour and any background, so I choose a border: closed for targets, broken for the planned itinerary, and none for the selection.

The style has to come from somewhere. BuildTileHighlight is a public member, and its signature is declared in the header, so I do not want to add a parameter. The layer number is already an argument and identifies the kind completely, so a small switch in the unnamed namespace maps TargetTilesLayer and PlannedItineraryLayer to their styles, and every other layer to no border. A direct call to BuildTileHighlight with one of those two layer numbers gets the same look as the builder gives, which is what I would expect.

Drawing the outline of every single tile would be simpler, but a run of adjacent tiles would turn into a honeycomb, with each shared side drawn twice. What matters to the user is the extent of the group. So I collect the tile ids in a set and keep a side only when the neighbour across it is not in that set. GetNeighbourTile answers this from the tile table, and since it is a client call, it belongs before the recording starts, next to the existing position lookups.

GL lines with a stipple would be the cheapest way to draw the border, but their width is fixed in pixels, and they straddle the edge, so half of the width would fall on tiles that are not highlighted. I prefer bands built from quads in map units. They stay inside the group, they grow and shrink with the zoom, and they leave no line width or stipple state behind for later layers.

The joints between bands need care. Where two neighbouring sides of one tile are both on the border, the inner edge has to be mitred, so its end lies on the line from the corner to the tile's centre. Where the next side is shared with another member, the band has to continue into that member, so its inner end lies on the shared side instead. In a regular hexagon the centre and the next corner are equally far from a corner, and both directions make an angle with the border side whose sine is the same. Moving the same fraction along either line therefore gives the same band width, and no special case is needed.

I take a fraction of 0.2. For a lone target tile centred at (0, 0), with tiles one unit wide, the left side runs between (-0.5, -0.289) and (-0.5, 0.289), and the inner edge runs between (-0.4, -0.231) and (-0.4, 0.231). The band is a tenth of a tile wide. Under the present lines the same tile contributes its centre and a filled hexagon, with no mark at the edge; under the new lines it also gets six such bands.

For two target tiles centred at (0, 0) and (1, 0), the shared side lies at x = 0.5. Neither tile draws it, so ten bands remain instead of twelve. At the shared corner (0.5, 0.289) the band of the left tile ends at the inner point (0.5, 0.173), one fifth of the way down the shared side. The band of the right tile ends at the same point, so the border passes from one tile to the other without a notch.

For the broken style, each side keeps a quarter of its length at either end and leaves the middle half open. The pieces meet at the corners, so the turns of a path stay readable, and the gaps fall at the same place on every side. Because the pieces are cut by the same interpolation along the outer and the inner edge, the mitred and the continued ends need no separate treatment here either.

Some inputs deserve a thought. The id 0 stands for no tile when it comes back as a neighbour, so it must never be a member of the set; otherwise sides at the rim of the table would look shared. A tile that occurs twice in the planned itinerary enters the set once and gets its border once, while its fill is still recorded per occurrence as it is now. If the neighbour links are not yet computed, every neighbour probably reads as 0, and each tile then gets a full border of its own, which is acceptable. An empty selection of tiles gives an empty border, and nothing is added to the list.

The order of the GL calls matters as well. The border is meant to be opaque, so it is recorded after glDisable(GL_BLEND), and GLColor3 sets the plain player colour. That leaves blending off at the end of the list, exactly as today, so the layers that follow are not affected. The comment at that place has to say that the border depends on the switch too. All the vectors are filled before TGLListCompilation opens the list, so the rule that no client call runs during recording holds.

Cost is not a concern. For layers without a border the set stays empty and no neighbour is looked up. For the two others it is six lookups per tile, plus at most two more for each side on the border, and these groups are probably small compared with the map.

A test should render a single target tile and find the pure player colour just inside an edge, while the centre still shows the blended fill. A second test should take two adjacent target tiles and check that the middle of their shared side carries no border. For the planned itinerary, the pixel just inside the middle of an outer side should show the fill, and one near a corner should show the border. A selected tile should show only the fill in both places.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace tolvane {
 
@@ -34,6 +35,11 @@
 constexpr double kHexHalfSide = 0.28867513459481287; // R / 2
 constexpr int kCircleSteps = 24;
 constexpr float kRaised = 0.2F; // trains and itineraries lie over the track
+// How far the inner edge of a highlight's border lies from a corner, as a part of the corner's
+// distance to the centre. The border is half that part of a tile wide: 0.2 gives a tenth.
+constexpr double kBorderDepth = 0.2;
+// The part of a side that a broken border covers at either end; the middle half stays open.
+constexpr double kBorderDash = 0.25;
 
 void Vertex(TPointF p, float z = 0.0F) {
     glVertex3f(p.X, p.Y, z);
@@ -61,6 +67,85 @@
         return p;
     }();
     return points;
+}
+
+// The selected tiles, the target tiles and the planned itinerary share the player's colour; the
+// border tells them apart.
+enum class THighlightBorder { None, Closed, Broken };
+
+THighlightBorder HighlightBorderOf(int32_t layer) {
+    switch (layer) {
+    case TMapObjects::TargetTilesLayer:
+        return THighlightBorder::Closed;
+    case TMapObjects::PlannedItineraryLayer:
+        return THighlightBorder::Broken;
+    default:
+        return THighlightBorder::None;
+    }
+}
+
+// The border along one side of a tile: the outer edge is the side itself, the inner one runs
+// parallel to it inside the group.
+struct THighlightSide {
+    TPointF OuterStart, OuterEnd;
+    TPointF InnerStart, InnerEnd;
+};
+
+// The point at the given part of the way from a to b; 0 gives a and 1 gives b.
+TPointF PartWay(TPointF a, TPointF b, double part) {
+    return Add(Scale(a, 1.0 - part), Scale(b, part));
+}
+
+// The sides of the group's tiles that face a tile outside the group, or none at all. Asks the
+// client, so it must run before a list is opened.
+std::vector<THighlightSide> GroupBorder(TTolvaneCache& client, const std::set<TTileID>& group) {
+    std::vector<THighlightSide> border;
+    TTileGeometry geometry;
+    for (const TTileID tile : group) {
+        const TPointF center = client.GetTilePosition(tile);
+        geometry.SetCenter(center);
+        auto isOuter = [&](TMapDirection side) {
+            return !group.contains(client.GetNeighbourTile(tile, side));
+        };
+        for (int32_t d = mdLeft; d <= mdBottomRight; ++d) {
+            const auto side = static_cast<TMapDirection>(d);
+            if (!isOuter(side)) continue;
+            const TMapDirection before = geometry.RotateDirection(side, -1);
+            const TMapDirection after = geometry.RotateDirection(side, 1);
+            const TPointF start = geometry.GetCorner(side);
+            const TPointF end = geometry.GetCorner(after);
+            // Next to another outer side the inner edge is mitred towards the centre. Next to a
+            // shared side it ends on that side, where the other tile's border takes it up. Both
+            // ways are equally long and equally steep, so the border keeps its width.
+            TPointF startAim = center;
+            if (!isOuter(before)) startAim = geometry.GetCorner(before);
+            TPointF endAim = center;
+            if (!isOuter(after)) endAim = geometry.GetCorner(geometry.RotateDirection(side, 2));
+            border.push_back(
+                {start, end, PartWay(start, startAim, kBorderDepth), PartWay(end, endAim, kBorderDepth)});
+        }
+    }
+    return border;
+}
+
+// Draws in the current colour. It opens its own glBegin and must not be called inside another.
+void DrawBorder(const std::vector<THighlightSide>& border, THighlightBorder style) {
+    auto piece = [](const THighlightSide& side, double from, double to) {
+        Vertex(PartWay(side.OuterStart, side.OuterEnd, from));
+        Vertex(PartWay(side.OuterStart, side.OuterEnd, to));
+        Vertex(PartWay(side.InnerStart, side.InnerEnd, to));
+        Vertex(PartWay(side.InnerStart, side.InnerEnd, from));
+    };
+    glBegin(GL_QUADS);
+    for (const THighlightSide& side : border) {
+        if (style == THighlightBorder::Broken) {
+            piece(side, 0.0, kBorderDash);
+            piece(side, 1.0 - kBorderDash, 1.0);
+        } else {
+            piece(side, 0.0, 1.0);
+        }
+    }
+    glEnd();
 }
 
 // The factor scales the radius of 0.5, so 0.35 draws a disc of radius 0.175. It opens its own
@@ -187,8 +272,15 @@
     const uint32_t list = NewLayerList(layer);
     if (list == 0) return;
     std::vector<TPointF> centers;
-    for (const TTileID tile : tiles)
+    // The group stays empty for a layer without a border, and then no neighbour is looked up.
+    const THighlightBorder style = HighlightBorderOf(layer);
+    std::set<TTileID> group;
+    for (const TTileID tile : tiles) {
         centers.push_back(client_->GetTilePosition(tile));
+        // As a neighbour, 0 means that there is no tile, so it must not count as a member.
+        if (style != THighlightBorder::None && tile != 0) group.insert(tile);
+    }
+    const std::vector<THighlightSide> border = GroupBorder(*client_, group);
     // GL_COMPILE_AND_EXECUTE also draws the layer at once, while GL_COMPILE elsewhere only records
     // it. Being declared after the scope, this object is destroyed first, while the context is
     // still held.
@@ -207,26 +299,33 @@
         glEnd();
     }
     // State changed in a list outlasts the call to it, so blending is switched off for the layers
-    // that follow.
+    // that follow. The border needs it off too, as it covers the fill in the plain colour.
     glDisable(GL_BLEND);
+    if (!border.empty()) {
+        GLColor3(color);
+        DrawBorder(border, style);
+    }
 }
 
 void TMapObjects::BuildSelectedTilesLayer(TSessionID sessionID, TPlayerID playerID) {
     // The check in BuildTileHighlight would come too late, as the arguments below already use the
     // client.
     if (client_ == nullptr) return;
+    // This layer has the fill alone, without a border.
     BuildTileHighlight(client_->GetPlayerColor1(sessionID, playerID), SelectedTilesLayer,
                        client_->GetSelectedTiles(sessionID, playerID));
 }
 
 // The layer number is fixed, not counted per player, so building it for another player replaces
-// the previous highlight.
+// the previous highlight. A closed border sets the targets apart from the selected tiles, which
+// have the same colour.
 void TMapObjects::BuildTargetTilesLayer(TSessionID sessionID, TPlayerID playerID) {
     if (client_ == nullptr) return;
     BuildTileHighlight(client_->GetPlayerColor1(sessionID, playerID), TargetTilesLayer,
                        client_->GetTargetTiles(sessionID, playerID));
 }
 
+// The border is broken here, so that the plan is not taken for target tiles.
 void TMapObjects::BuildPlannedItineraryLayer(TSessionID sessionID, TPlayerID playerID) {
     if (client_ == nullptr) return;
     BuildTileHighlight(client_->GetPlayerColor1(sessionID, playerID), PlannedItineraryLayer,
